The fast path for plain decimals and the narrowing to float both say things twice. The decimal reader checks again for a digit where none can follow, counts fraction digits only to loop over that count later, and hands its stop position to `KwCStrToLongDouble` through a spare variable. `KwNarrowToFloat` treats the two signs separately and mixes `FLT_MAX` with `numeric_limits`. Please simplify this code so that each rule is stated once and is easier to check. Results, end positions and the fallback to `strtold_l` must stay exactly as they are.

`ReadPlainDecimal` reads short decimal texts without the general parser, and its correctness rests on a narrow argument: the digits and the power of ten are both exact, so the single division rounds once. Code like that should be easy to verify by reading. At present, the loop and the checks after it carry more state than the rule needs, so a reader has to work out which parts matter.

The clearest case is the test after the loop. The loop leaves through `break` only when the character is neither a digit nor a first point. The character is then copied into `next`, and the condition asks whether `next` is a digit. That can never be true, because a twentieth digit returns false from inside the loop and any earlier digit is consumed. The clause suggests a case that does not exist. The other clauses do matter: a second point or a letter sends the text to `strtold_l`, which decides what an exponent or a hexadecimal prefix means.

The second redundancy is `fraction`. It is incremented for each digit after the point, and then a separate loop multiplies `scale` by ten that many times. Multiplying `scale` when the digit is read gives the same sequence of multiplications with one variable and one loop fewer. The exactness argument is unchanged: at most 19 digits are accepted, so `scale` never exceeds 10^19, which a long double holds exactly. I keep that remark beside the declaration of `scale`, since that is where a reader will look for the bound.

I want the loop condition itself to say what a plain decimal consists of: digits and one point. The current character then lives in one variable, `c`, declared before the loop, and it still holds the stopping character when the loop ends. I considered small helpers for the digit and letter tests, but once the unreachable clause is gone each range is tested in only one place, so helpers would add names without removing any repetition.

The end position is the third point. `ReadPlainDecimal` writes a `const char*`, so `KwCStrToLongDouble` declares `after`, checks `end` for null, casts and copies. If the reader takes the same nullable `char**` as the strtold family, the caller can pass `end` straight through and its fast path becomes one condition. The `const_cast` and the null check do not disappear, but they move to the single place where the position is known. Both kinds of caller exist: some pass `nullptr`, and the string validation passes a real pointer. The null check is therefore essential. On failure the reader must leave `end` alone, which it does because it writes only after every check has passed; `strtold_l` then sets it.

In `KwNarrowToFloat` the two range tests mirror each other and spell out the same infinity twice. One comparison of `std::fabs(value)` with the largest float covers both, and the sign of `value` chooses the result. NaN is still answered first, so it never reaches the comparison. `FLT_MAX` and `std::numeric_limits<float>::max()` are the same value, so taking all the limits from the one template makes `<cfloat>` unnecessary. As far as I know nothing else here needs that header, and a leftover use would most likely show up at compile time.

Take "12.375". Today `digits` becomes 12375 and `fraction` becomes 3, then the extra loop brings `scale` to 1000, and the quotient is 12.375. With the new loop, `scale` is already 1000 when the terminator stops it, so the division has the same operands. For "1.2.3" both forms stop at the second point and return false. For "5." both accept the point, return 5 and place the end after it. In the narrowing, 1e39 gives positive infinity and -1e39 gives negative infinity, before and after.

The edge cases worth checking are the empty text, "-" and ".", which read no digit and must still fall through because `count` is zero. "-0" must still give negative zero, and the unchanged negation of `magnitude` ensures that. A text with 20 digits must still be refused on the twentieth, before `digits` could overflow its 64 bits.

No caller needs to change, because the public signatures stay as they are. A core test already compares `KwCStrToLongDouble` with `strtold_l` under `KwCLocale()`, which is the right check for this work. It should pin down the value and the end position for texts such as "5.", "1.2.3", "1e5" and a 20-digit number, and a null `end` should be exercised too. For the narrowing, the useful inputs are plus and minus the largest float, values just beyond them, and NaN.

@@ -1,6 +1,5 @@
 #include "KwCNumber.h"
 
-#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -18,36 +17,32 @@
 
 // A plain decimal ("-12.375": an optional minus, at most 19 digits, an optional point, nothing after
 // that could go on a number) read as m / 10^k: both are exact in a long double and the division rounds
-// once, to the value strtold gives, which rounds the same exact number once. False for any other text.
-bool ReadPlainDecimal(const char* text, long double* value, const char** end)
+// once, to the value strtold gives, which rounds the same exact number once. end (when not null)
+// receives the first character not read. False for any other text, with value and end left alone.
+bool ReadPlainDecimal(const char* text, long double* value, char** end)
 {
     const char* at = text;
     const bool negative = *at == '-';
     if (negative) ++at;
     uint64_t digits = 0;
-    int count = 0, fraction = 0;
+    long double scale = 1; // ten for each digit after the point, 10^19 at most: exact
+    int count = 0;
     bool point = false;
-    for (;; ++at) {
-        const char c = *at;
-        if (c >= '0' && c <= '9') {
-            if (++count > 19) return false;
-            digits = digits * 10 + uint64_t(c - '0');
-            if (point) ++fraction;
-        } else if (c == '.' && !point) {
+    char c = *at;
+    for (; (c >= '0' && c <= '9') || (c == '.' && !point); c = *++at) {
+        if (c == '.') {
             point = true;
-        } else {
-            break;
+            continue;
         }
+        if (++count > 19) return false;
+        digits = digits * 10 + uint64_t(c - '0');
+        if (point) scale *= 10;
     }
-    const char next = *at;
-    if (count == 0 || next == '.' || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') ||
-        (next >= 'A' && next <= 'Z'))
-        return false;
-    long double scale = 1;
-    for (int i = 0; i < fraction; ++i) scale *= 10; // 10^19 at most: exact
+    // c is now the first character not read, never a digit.
+    if (count == 0 || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
     const long double magnitude = static_cast<long double>(digits) / scale;
     *value = negative ? -magnitude : magnitude;
-    *end = at;
+    if (end) *end = const_cast<char*>(at);
     return true;
 }
 
@@ -57,11 +52,7 @@
 {
     // Stores read many plain numbers: those are read without the locale's general parser.
     long double value;
-    const char* after;
-    if (text && ReadPlainDecimal(text, &value, &after)) {
-        if (end) *end = const_cast<char*>(after);
-        return value;
-    }
+    if (text && ReadPlainDecimal(text, &value, end)) return value;
     return strtold_l(text, end, KwCLocale());
 }
 
@@ -77,8 +68,8 @@
 
 float KwNarrowToFloat(long double value) noexcept
 {
-    if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-    if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
-    if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
+    using Limits = std::numeric_limits<float>;
+    if (std::isnan(value)) return Limits::quiet_NaN();
+    if (std::fabs(value) > Limits::max()) return value < 0 ? -Limits::infinity() : Limits::infinity();
     return static_cast<float>(value);
 }
